The Firefly mode tests follow the user who goes ahead, but not the one who backs out of three commands: declining to delete the Lumbrik queue, cancelling the IR spectrum dialog, and cancelling the NewInput dialog. A regression there could delete queued work, overwrite a deck or start an engine nobody asked for, and the tests would still pass. Please cover these three cases. The queue should survive a "no". A cancelled plot should leave no pictures and no scaled peaks. A cancelled NewInput should leave the deck as it was, with no run following.

The need comes from what the present checks accept. In the queue test the script ends with `answer yes`, so the one call of `firefly_queue_command(13)` is always confirmed and the test then expects the queue file to be gone. A version that shows the question and deletes the file whatever the answer would satisfy that check just as well. The spectrum test has a similar gap: its only script for dialog 119 types 0.96 and leaves by `ok`.

NewInput has a documented contract for this situation: `firefly_new_input` returns false when the dialog is cancelled, and `s.command` becomes 6 only when the run is to follow. Losing an older deck or starting Firefly after Cancel would be the most costly mistake of the three, so this case deserves a test of its own. The other two fit into existing tests, because the files they need are already laid out there.

For the queue I put `answer no` before `answer yes` in the same script and call the delete command twice. Before the first call I keep the queue file's bytes, and afterwards I compare them, which is stronger than asking whether the file still exists. With the present script the first delete takes `yes` and the file goes. With the new one the first delete takes `no` and the single queued deck stays, then the second takes `yes` and the file goes. The existing deletion check therefore keeps its full meaning.

For the spectrum I run the cancelled dialog first, in the same folder and before the confirmed plot. If it came second, `dvb_ir.hgl` and `dvb_ir.png` would already be there and their absence could not be checked. The cancelled script still types 0.96 into field 1071, so the test catches a plot that goes on with the typed factor. With that factor the 3000.00 peak becomes 2880.00, so the line `  2880.00   1.00000` must not be in `dvb.GEO` after Cancel, and the peak list must read as it did before. The state is created before both runs. I make no claim about `s.scale` after Cancel, because I would have to check whether the typed value is meant to be remembered.

I also look at the transcript of the cancelled plot for `child ` and `clipboard `. A plot window or a clipboard copy leaves no file in the job folder, so file checks alone would miss them. These words should not occur in the transcript of a dialog that is only opened and cancelled, since the transcript records what is shown.

The NewInput test goes through two starting points, no deck and an older deck. An empty `older` means that `dvb.INP` must still be absent after Cancel, while `the old deck` must come back byte for byte. Reading a missing file gives an empty string, so comparing contents alone would not tell an absent deck from an empty one. That is why existence is checked separately.

Calling `firefly_new_input` directly shows its return value and the state, but not what the command loop makes of them. So the same test also enters `firefly_mode`, chooses NewInput, cancels and then asks for End. A stand-in Firefly is linked into the suite tree, where a wrongly started run would most likely find it and leave `firefly_calls.log`. Without that link, the missing log would prove little, because a run could also stop for want of an engine. The absence of `end of script` in the transcript shows that the mode did not go on asking for input after End.

I considered a shared table of cancelled commands, but the three cases check different files and need different preparation, so a table would hide more than it saves. Nothing outside the tests has to change. The expectations rest on the documented result of NewInput and on the ordinary meaning of "no" and Cancel, and the program probably meets all of them already. If one fails, the command should be looked at before the expectation is relaxed.

@@ -332,7 +332,7 @@
 // reported and nothing is written in its place; Delete asks first.
 TEST_F(FireflyFolder, QueueCommands) {
   write_file(work / "dvb.inp", "deck\n");
-  script("answer ok\nanswer ok\nanswer ok\nanswer yes\n");
+  script("answer ok\nanswer ok\nanswer ok\nanswer no\nanswer yes\n");
   firefly_queue_command(10);
   EXPECT_FALSE(fs::exists(work / "lumbrik.txt"));
   EXPECT_NE(transcript().find("does not exist: dvb.inp was not queued."), std::string::npos);
@@ -342,6 +342,9 @@
   const fs::path queue = tree.root / "tavrek" / "firefly" / "lumbrik.txt";
   EXPECT_EQ(test_support::read_lines(queue).size(), 1u);
   EXPECT_EQ(count_of(transcript(), "dvb.inp Added to Q"), 2u) << transcript();
+  const std::string queued = read_file(queue);
+  firefly_queue_command(13);  // answered no: the queue stays as it was
+  EXPECT_EQ(read_file(queue), queued);
   firefly_queue_command(13);
   EXPECT_FALSE(fs::exists(queue));
 
@@ -419,8 +422,22 @@
              "  \n  IR Spectrum\n  freq.cm**-1  Int.  No.\n    38.65   0.00004    1\n"
              "  3000.00   1.00000    2\n  END\n");
   recorded("dvb_IR.LST");
+  FireflyState s = firefly_start_state();
+  // Cancel with a factor already typed: no picture, no scaled peaks.
+  const std::string peaks = read_file(work / "dvb_IR.LST");
+  script("dialog 119\nset 1071 0.96\ncancel\n");
+  open_job_log(false);
+  firefly_spectrum_plot(s, false);
+  close_job_log();
+  const std::string cancelled = transcript();
+  for (const char* shown : {"child ", "clipboard "})
+    EXPECT_EQ(cancelled.find(shown), std::string::npos) << cancelled;
+  EXPECT_FALSE(fs::exists(work / "dvb_ir.hgl"));
+  EXPECT_FALSE(fs::exists(work / "dvb_ir.png"));
+  EXPECT_EQ(read_file(work / "dvb_IR.LST"), peaks);
+  EXPECT_EQ(read_file(work / "dvb.GEO").find("  2880.00   1.00000"), std::string::npos);
+
   script("dialog 119\nset 1071 0.96\nok\nanswer ok\n");
-  FireflyState s = firefly_start_state();
   open_job_log(false);
   firefly_spectrum_plot(s, false);
   close_job_log();
@@ -592,6 +609,30 @@
   EXPECT_EQ(log[0], "#MOP atom charges");
   EXPECT_EQ(log[1], "C1           -0.0076");
   EXPECT_EQ(log[20], "H20           0.1525");
+}
+
+// NewInput left by Cancel: no deck is written, an older one stays as it was and no run follows;
+// in the mode's loop End then ends the mode at once.
+TEST_F(FireflyFolder, CancelledNewInputKeepsTheDeckAndRunsNothing) {
+  link_program(tree.root, "firefly", FAKES "/firefly");
+  chain(3);
+  for (const std::string older : {"", "the old deck\n"}) {
+    SCOPED_TRACE(older.empty() ? "no deck" : "an older deck");
+    fs::remove(work / "dvb.INP");
+    if (!older.empty()) write_file(work / "dvb.INP", older);
+    script("dialog 116\nset 1054 1\ncancel\n");
+    FireflyState s = firefly_start_state();
+    EXPECT_FALSE(firefly_new_input(s));
+    EXPECT_NE(s.command, 6);
+    EXPECT_FALSE(s.deck_written);
+
+    script("menu 40023\ndialog 116\ncancel\nmenu 40001\n");
+    firefly_mode();
+    EXPECT_EQ(transcript().find("end of script"), std::string::npos) << transcript();
+    EXPECT_FALSE(fs::exists(work / "firefly_calls.log"));
+    EXPECT_EQ(fs::exists(work / "dvb.INP"), !older.empty());
+    EXPECT_EQ(read_file(work / "dvb.INP"), older);
+  }
 }
 
 // NewInput with Raman left by "Save" whose deck cannot be written (no punch file of a Hessian
